The house window test is meant to stop on a room squeezed to a sliver, but it measures width alone, so a wide, flat room gets through. A figure's size is not checked at all. Rooms and figures too thin in either direction should fail by name, because a few stray pixels can make them count as drawn.

The room loop asserts that `r.width` exceeds 8 and then requires more than half of the rectangle's area to differ from `backdrop`. The comment promises that a sliver stops the test before its tiny area makes that threshold meaningless, but a sliver can be thin in either direction. A room 100 pixels wide and 2 high passes the guard, and its threshold falls to 100 differing pixels out of about 200. A line of something else crossing that strip could supply most of them. The figure check has the same weakness: it asks for more than a fifth of the body's area inside the bounds grown by two pixels on each side, and neither dimension has a lower limit.

The figure case shows the effect most clearly. A body of 20 x 1 pixels gives a threshold of 4, so 5 changed pixels are enough, and they are looked for in a 24 x 5 rectangle that is mostly margin. As long as nothing changes outside that rectangle, the squashed figure counts as drawn. With a lower limit on both dimensions, the height of 1 ends the test with the character's `MeId`, and the 100 x 2 room ends it with the room's name. A 100 x 40 room and a 20 x 50 body clear the limits and meet the same pixel thresholds as now.

For rooms I apply the existing limit of 8 to the height as well, since nothing about the pixel count makes a flat room safer than a narrow one. For figures I use 4, because that is exactly what the grown bounds add to each dimension: at or below it, at least half of the searched width or height is margin. Raising the pixel fractions instead would not help, because a fraction of a tiny area stays tiny, and it would tighten the demand on figures of normal size for no reason. I keep width and height as separate assertions, so that the message says which dimension collapsed.

The limits must leave the real house alone. The test window is 960 x 540, so the rooms and the figures standing in them are probably well above these sizes, but that should be confirmed by running the test. I use `ASSERT_GT` as the width guard does, because a collapsed rectangle makes the pixel counts after it worthless. The figure guard belongs after the feet check and before `OwnPixels`, so a misplaced figure is still reported as standing outside its room even when it is also too thin.

@@ -77,9 +77,11 @@
         // Rooms whose cover is off are neither measured nor counted.
         if (!button->RoomCover->activeSelf()) continue;
         const Rect r = OnScreen(*SF::HouseLayout::RoomRect(*button->location));
-        // A room squeezed to a sliver stops the test here, before its tiny area makes the pixel
-        // threshold meaningless; 100 x 40 pixels needs more than 2000 differing.
-        ASSERT_GT(r.width, 8) << button->location->NameText();
+        // A room squeezed to a sliver, narrow or flat, stops the test here, before its tiny area
+        // makes the pixel threshold meaningless: 100 x 40 pixels needs more than 2000 differing,
+        // 100 x 2 would need little more than a line across it.
+        ASSERT_GT(r.width, 8) << button->location->NameText() << " is too narrow on the screen";
+        ASSERT_GT(r.height, 8) << button->location->NameText() << " is too flat on the screen";
         EXPECT_GT(PixelsDiffering(r, backdrop), static_cast<int>(r.width * r.height * 0.5f))
             << button->location->NameText() << " is not drawn where its place is";
         ++rooms;
@@ -106,8 +108,11 @@
         // of tolerance around the room.
         EXPECT_TRUE(Shrunk(r, -2).Contains({body.x + body.width / 2, body.y + 1}))
             << character->MeId << " stands outside " << place->NameText() << " on the screen";
-        // The figure's pixels are split by its bounds grown by two pixels: a 20 x 50 body needs
-        // more than 200 inside and none outside.
+        // The figure's pixels are split by its bounds grown by two pixels on each side: a 20 x 50
+        // body needs more than 200 inside and none outside. A body no thicker than the four pixels
+        // this adds stops the test first: at 20 x 1, any 5 pixels of the 24 x 5 searched would do.
+        ASSERT_GT(body.width, 4) << character->MeId << " is too narrow on the screen";
+        ASSERT_GT(body.height, 4) << character->MeId << " is too flat on the screen";
         const auto [inside, outside] = OwnPixels(Showing(*figure), Shrunk(body, -2));
         EXPECT_GT(inside, static_cast<int>(body.width * body.height * 0.2f))
             << character->MeId << " is not drawn";
